The reward tests mostly check what a watched video pays, and say little about when nothing should be paid. In the unlock case the host answers right after the button press, so a reward paid on the request alone would go unnoticed. Please cover the quiet side too: requests still waiting for an answer, a money or troop bonus asked for alone, an unknown bonus kind, a troop unlocked earlier, a replaced or empty panel offer, and video money already stored before the battle. Wrong payouts change saved progress, so they should fail a test. Game behaviour stays as it is.

In the unlock test the press on `VideoButton` is followed by a check that `ShowVideo` was counted once, and the very next statement is `s.watchVideo()`. Preference "7" is then read as 1. Between the press and the answer nothing looks at that preference. If the press itself stored the unlock, the test would still see 1 at the end and pass.

The video money test has a similar weakness. After `controller->Jili()` it reads the count of "增加" once, with no frame run in between, and then lets the video be reported. A payment made one frame after the request would get past that check. The stored sum and the battle's money are not read at that point either, although these are the values a player would notice.

For both places I run five frames between the request and the answer and then read the state. In the unlock test, preference "7" must still be 0 and "解锁人物成功" must not have been logged. With an implementation that unlocks on the press, the present lines read 1 after the answer and pass, while the new lines read 1 where they expect 0 and fail. The count of five is arbitrary; it only has to be more than the single frame an answer needs.

In the money test the two presses of key A have already stored 60 when `Jili` is called. After the five frames I expect the log count to be 2 still, the stored sum 60 and `currentMoney` 1060. I also expect one `ShowVideo` call at that point. This shows that `Jili` really asked the host for a video and that the key presses did not.

The money and troop bonuses are tested together in `MoneyAndTroopBonusesArePaidOnceAtTheNextFrame`. A combined test has trouble telling whether each request pays only its own bonus, because both results are expected anyway. `AdsManager` keeps three separate flags, `adwatched1`, `adwatched2` and `adwatched3`, so a mix-up between them is an easy mistake to make, and a request made alone would reveal it.

The new case therefore asks for one bonus at a time in a fresh scene. For "gold" the money goes from 1000 to 1150 and the label stays at "0/12"; for "troops" the money stays at 1000 and the label becomes "0/14". Right after the request the placement is still 1000 and "0/12", because the bonus is only marked as due and is paid with the next frame.

Each of the two rounds then asks for the other bonus a couple of frames later. Both orders have to end at 1150 and "0/14". If the first bonus were still marked as due, or were paid a second time by the later request, the money or the limit would overshoot. This costs three lines and covers the sequence a player probably follows, pressing one button after the other.

`PlayRewardedAd` accepts any text, and its contract says that a kind other than the three known ones marks no bonus but still shows the wait note. I use "shield" for this. All three flags stay false and the placement stays at 1000 and "0/12". The same case is a good place for the note's duration of 1.5 game seconds: it is still visible after one second and hidden after 1.6. I keep clear of the exact boundary, since an expectation on the very frame would depend on how the delayed call is rounded.

Both bonus cases need the mission opened and the same two values compared, so I put that into `RewardScene` as `startMission` and `expectPlacement`. Repeating the pair of comparisons at every step would hide the numbers that matter. The helpers use `EXPECT_EQ`, so a failure is reported and the test goes on. The loop cases set a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which kind was being tried.

The unlock is stored in a preference named after the troop's index, as the checks on "7" and "5" show. A player who unlocked troop 5 in an earlier run starts with that value already at 1. I set it before `build`, which is the order the fixture asks for, and expect `OnTroopsSpawn(5)` to choose the troop, leave the panel hidden and log no offer. Troop 7 in the same scene must still bring the panel up, so the stored value for one troop does not open another.

`PanelManager::UnlockPanel` promises that the button carries the latest action alone. Going through the locked troops checks this only by way of the host and the preferences. A direct case with two counters is sharper: after two offers and one press, the first counter is 0 and the second is 1. It also reaches an offer without an action, where the press should do nothing except hide the panel, and the second counter has to remain 1.

Video money is meant to last beyond the battle in which it was earned. I store 60 together with the marker value 2, which stands for money the battle has already taken, and then build the scene. `missionMoney` should give 1060 for missions 0, 10 and 24, since the fixture gives all its missions 1000. I take the first, a middle and the last index so that a sum applied only to the current mission would show.

In the same case I call `JiliCallBack` directly to see the marker change. Straight after the call it is 1 and the stored sum is 90; one frame later it is 2 and `currentMoney` is 1090. The key presses cannot show the value 1, because the battle may have taken the money by the time a frame has ended. The call comes before any frame runs on the new controller, so the case depends as little as possible on its lifetime rules.

I considered making the scripted host refuse `ShowVideo` and expecting no reward. I leave this out, because what the ad layer does after a refused request still has to be checked, and a test should not guess it. The existing expectations all stay in place, and the one on the count of "增加" after `Jili` only moves behind the waiting frames, which makes it stricter.

@@ -36,6 +36,17 @@
         pm->VideoButton = engine.createStaged("VideoButton", pm->VideoPanel)->addComponent<Button>();
         engine.commit(*o);
         return pm;
+    }
+    // The money in hand and the troop limit on the label, which the money and troop bonuses raise.
+    void expectPlacement(int money, const char* troops) {
+        EXPECT_EQ(gm->currentMoney, money);
+        EXPECT_EQ(gm->fieldTroops->text, troops);
+    }
+    // Opens the mission; the frame after it writes the label.
+    void startMission() {
+        gm->BtnClicked("play");
+        frames(1);
+        expectPlacement(1000, "0/12");
     }
     // Call after build, since it fills in the manager's widgets. They have to be set before the
     // component's first frame.
@@ -73,6 +84,10 @@
     pm->VideoButton->click();
     EXPECT_FALSE(pm->VideoPanel->activeSelf());
     EXPECT_EQ(s.host->count("ShowVideo"), 1);
+    // The request alone unlocks nothing while the host has not answered.
+    s.frames(5);
+    EXPECT_EQ(s.engine.prefs().getInt("7"), 0);
+    EXPECT_EQ(s.logCount("解锁人物成功"), 0);
     s.watchVideo();
     EXPECT_EQ(s.engine.prefs().getInt("7"), 1);
     EXPECT_EQ(s.engine.prefs().getInt("5"), 0);
@@ -84,6 +99,42 @@
     // A second answer pays nothing more.
     s.watchVideo();
     EXPECT_EQ(s.logCount("解锁人物成功"), 1);
+}
+
+TEST(RewardedUnlock, ATroopUnlockedEarlierIsChosenWithoutAnOffer) {
+    RewardScene s;
+    s.engine.prefs().setInt("5", 1);  // as an earlier run left it
+    s.build(1);
+    PanelManager* pm = s.unlockPanel();
+    s.gm->OnTroopsSpawn(5);
+    EXPECT_EQ(s.gm->currentTroop, 5);
+    EXPECT_FALSE(pm->VideoPanel->activeSelf());
+    EXPECT_EQ(s.logCount("看视频解锁人物5"), 0);
+    // The stored unlock opens troop 5 alone; troop 7 still needs its video.
+    s.gm->OnTroopsSpawn(7);
+    EXPECT_TRUE(pm->VideoPanel->activeSelf());
+    EXPECT_EQ(s.logCount("看视频解锁人物7"), 1);
+}
+
+TEST(RewardedUnlock, ThePanelRunsOnlyTheActionOfferedLast) {
+    RewardScene s;
+    s.build(1);
+    PanelManager* pm = s.unlockPanel();
+    int first = 0, second = 0;
+    PanelManager::UnlockPanel([&] { ++first; });
+    PanelManager::UnlockPanel([&] { ++second; });
+    EXPECT_TRUE(pm->VideoPanel->activeSelf());
+    pm->VideoButton->click();
+    EXPECT_FALSE(pm->VideoPanel->activeSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // An offer without an action replaces the earlier one too: the press just hides the panel.
+    PanelManager::UnlockPanel(nullptr);
+    EXPECT_TRUE(pm->VideoPanel->activeSelf());
+    pm->VideoButton->click();
+    EXPECT_FALSE(pm->VideoPanel->activeSelf());
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RewardedUnlock, MoneyAndTroopBonusesArePaidOnceAtTheNextFrame) {
@@ -117,6 +168,44 @@
     EXPECT_EQ(s.host->count("ShowVideo"), 0);
 }
 
+TEST(RewardedUnlock, ABonusAskedForAlonePaysOnlyItself) {
+    struct Case { const char* kind; const char* other; int money; const char* troops; };
+    for (Case c : {Case{"gold", "troops", 1150, "0/12"}, Case{"troops", "gold", 1000, "0/14"}}) {
+        SCOPED_TRACE(c.kind);
+        RewardScene s;
+        s.build(1);
+        AdsManager* ads = s.bonuses();
+        s.startMission();
+        ads->PlayRewardedAd(c.kind);
+        // Exactly one bonus is due, and it waits for the next frame.
+        EXPECT_EQ(ads->adwatched1, c.money > 1000);
+        EXPECT_NE(ads->adwatched1, ads->adwatched2);
+        EXPECT_FALSE(ads->adwatched3);
+        s.expectPlacement(1000, "0/12");
+        s.frames(2);
+        s.expectPlacement(c.money, c.troops);
+        // The other bonus, asked for in a later frame, does not pay the first again.
+        ads->PlayRewardedAd(c.other);
+        s.frames(2);
+        s.expectPlacement(1150, "0/14");
+    }
+}
+
+TEST(RewardedUnlock, AnUnknownBonusShowsTheWaitNoteAndPaysNothing) {
+    RewardScene s;
+    s.build(1);
+    AdsManager* ads = s.bonuses();
+    s.startMission();
+    ads->PlayRewardedAd("shield");
+    EXPECT_FALSE(ads->adwatched1 || ads->adwatched2 || ads->adwatched3);
+    // The note stays for 1.5 s of game time: still there after 1 s, gone after 1.6 s.
+    s.seconds(1.0);
+    EXPECT_TRUE(s.gm->waitForad->gameObject().activeSelf());
+    s.seconds(0.6);
+    EXPECT_FALSE(s.gm->waitForad->gameObject().activeSelf());
+    s.expectPlacement(1000, "0/12");
+}
+
 TEST(RewardedUnlock, MultiplyPaysTheBattlesDiamondsOnceMore) {
     struct Case { bool won; const char* earned; int stored; };
     // The win pays 24 and the bonus 24 more, 48 in all; the loss pays 10 and the bonus 20, which
@@ -158,12 +247,35 @@
     EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoneyPending), 2);
 
     controller->Jili();
+    EXPECT_EQ(s.host->count("ShowVideo"), 1);
+    s.frames(5);
     EXPECT_EQ(s.logCount("增加"), 2);  // nothing until the video is reported
+    EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoney), 60);
+    EXPECT_EQ(s.gm->currentMoney, 1060);
     s.watchVideo();
     // The answer arrives in the frame run by watchVideo; one more lets the battle pick up the new
     // sum, 1000 + 90.
     s.frames(1);
     EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoney), 90);
+    EXPECT_EQ(s.gm->currentMoney, 1090);
+}
+
+TEST(RewardedUnlock, StoredVideoMoneyCountsInLaterMissionsAndGrows) {
+    RewardScene s;
+    // Two videos of an earlier run, already taken into that battle's money.
+    s.engine.prefs().setInt(keys::kVideoMoney, 60);
+    s.engine.prefs().setInt(keys::kVideoMoneyPending, 2);
+    s.build(1);
+    for (int mission : {0, 10, 24}) {
+        SCOPED_TRACE(mission);
+        EXPECT_EQ(s.gm->missionMoney(mission), 1060);
+    }
+    s.object("myAdController")->addComponent<myAdController>()->JiliCallBack();
+    // The new money waits until the battle's next frame takes it.
+    EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoney), 90);
+    EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoneyPending), 1);
+    s.frames(1);
+    EXPECT_EQ(s.engine.prefs().getInt(keys::kVideoMoneyPending), 2);
     EXPECT_EQ(s.gm->currentMoney, 1090);
 }
 
